When an operation on a scratch problem fails and that problem holds no error text, for instance because it was never created, the reported message ends after the colon and gives no cause. The message should then say in words what kind of failure occurred, so callers can tell running out of memory from an uninitialised library.

ScratchProblem::fail builds its message from the last error of the scratch problem itself. It starts with an empty text buffer, fills it through QVRXgetlasterror only if q_ is not null, and passes what and text to c.fail with the format "%s: %s". When q_ is null there is no problem to ask, so text stays empty and the message stops after the colon. That is probably the situation after a failed creation, and running out of memory is the likeliest cause. The result code rc still reaches c.fail correctly, but anyone reading only the text learns nothing about the cause.

The code is the one piece of information that fail always has and that certainly belongs to this failure. I therefore translate rc into a short phrase and use it only when text is empty. The global environment also keeps a text for each failure, and reading it would sometimes give more detail. However, if the scratch problem exists but recorded nothing, the global text could come from an earlier, unrelated failure, and a wrong cause is worse than a general one. The phrases follow the descriptions that the interface header gives for its six QVRX_ERR_ codes, and a default phrase covers any other value.

Take what as "copy of the model", rc as QVRX_ERR_MEMORY and q_ as null. At present the text given to c.fail is "copy of the model: " with nothing after it, and it becomes "copy of the model: out of memory". If q_ is set and its last error reads "no name given", the text is "copy of the model: no name given" both before and after, because a recorded text still takes precedence over the phrase.

The returned code does not change, because rc is passed to c.fail as before. The helper can stay local to this file, since only fail needs it. A test should pin down both branches: a ScratchProblem on which create was never called, whose fail should end in the phrase for the given code, and one whose problem has recorded an error, whose text should come through unaltered. An unlisted code such as 99 on an empty ScratchProblem should give "unknown failure".

@@ -52,6 +52,25 @@
 
 namespace qvrx {
 
+namespace {
+
+/* What an error code stands for, in words: for a failure that left no text
+ * on the problem it was about. */
+const char *codeMeaning(int rc)
+{
+    switch (rc) {
+    case QVRX_ERR_ARGUMENT: return "bad argument";
+    case QVRX_ERR_NOTINIT: return "the library is not initialised";
+    case QVRX_ERR_MEMORY: return "out of memory";
+    case QVRX_ERR_SOLVER: return "the solver failed";
+    case QVRX_ERR_NOTAVAILABLE: return "not available in this library";
+    case QVRX_ERR_FILE: return "a file could not be read or written";
+    default: return "unknown failure";
+    }
+}
+
+} // namespace
+
 ScratchProblem::~ScratchProblem()
 {
     if (q_ != nullptr) QVRXdestroyprob(q_);
@@ -69,7 +88,8 @@
     char text[QVRX_MAXMESSAGELENGTH];
     text[0] = '\0';
     if (q_ != nullptr) QVRXgetlasterror(q_, text);
-    return c.fail(rc, "%s: %s", what, text);
+    /* Without a problem, or a text of its own, the code names the cause. */
+    return c.fail(rc, "%s: %s", what, text[0] != '\0' ? text : codeMeaning(rc));
 }
 
 } // namespace qvrx
